AMV lines go wrong in thin stretches after heavy trading. Once a very large volume has left the averaging window and only bars with almost no volume remain, a line can sit several points away from the prices it averages, or have no value at all. The lines should follow the prices of the bars in their window there too, with ordinary windows drawn as today.

The AMV loop keeps two running float sums, `amounts` and `weights`. It adds each bar, takes out the bar `period` places back and stores `amounts / weights`. A float holds about 24 significant bits, so while a heavy bar is in the window, whatever a light bar adds is rounded to the step size of the large sum. When the heavy bar leaves, its own value is subtracted in full, but the rounding it caused stays. If only light bars remain, that leftover is no longer small beside them, and it is carried from bar to bar.

Take `period` 2 and a first bar with weight 100000 and amount 300000000, a price of 3000, followed by bars with weight 1 and amount 3001. At this size `amounts` moves in steps of 32, so it becomes 300003008 and then 300006016. Subtracting the first bar leaves 6016 over a weight of 2, so the line shows 3008 although both bars in the window are at 3001. Each later bar at 3001 repeats the 3008. With a first weight of 100000000, the light weights vanish entirely: `weights` ends at 0, `amounts` does too, and 0 / 0 is a NaN, which `IndicatorLine::At` reports as no value.

The shortest cure would be to hold the sums in doubles. I reject it because the rule for these computations is 32-bit float arithmetic, and doubles could shift the last digits of AMV values in perfectly ordinary windows. Summing every window from scratch has the same drawback and costs `period` additions per bar. Instead I keep the running sums and remember the largest `weights` since they were last exact. When `weights` falls below that peak divided by 256, both sums are taken again from the bars in the window, and the peak restarts there. In the first example, 2 is below 100002 / 256, about 390.6, so the line gets 6002 / 2 = 3001. The second example also gives 3001.

Comparing with the peak matters more than comparing with the bar that just left. Volumes that shrink in stages might never show one dramatic drop, yet the rounding from the first stage would still be there. At a ratio of 256, one rounding made at the peak amounts to at most about one part in 65536 of the remaining weight. I apply the same test to `amounts`, which assumes that prices within a window are of similar size. A sum that never falls that far goes through the same operations as before, so its values are identical bit for bit.

A test should pin both examples with `period` 2, expecting 3001 at the third bar and at the one after it, so that a leftover carried forward is caught as well. It should also compare a series of similar volumes with the plain running sum, expecting exact equality. A `period` of 1 deserves a case too, since the fresh sum then covers just the current bar. Bars before `period` are unaffected, because nothing has left the window yet.

@@ -11,6 +11,22 @@
 namespace qelt {
 
 using namespace compute;
+
+namespace {
+
+/// AMV takes its sums anew from the window's bars once the weights have fallen below their
+/// peak by this factor. A bar without volume weighs 1: beside a heavy bar it is rounded
+/// away, and when that bar leaves, the running sums would hold little but the rounding.
+constexpr float kAmvResumRatio = 256.0f;
+
+/// The sum of elements first..last of `values`, in floats and in bar order.
+float AmvWindowSum(const std::vector<float>& values, std::size_t first, std::size_t last) {
+    float sum = 0.0f;
+    for (std::size_t j = first; j <= last; ++j) sum += values[j];
+    return sum;
+}
+
+}  // namespace
 
 void ComputeAdtm(BarColumns& bars, const IndicatorWindow&, const IndicatorParameters& table,
                  IndicatorResult& result) {
@@ -143,12 +159,20 @@
         IndicatorLine& line = Place(result.lines[static_cast<std::size_t>(k)], start, s.l);
         const std::size_t period = static_cast<std::size_t>(periods[k]);
         float amounts = 0.0f, weights = 0.0f;
+        float peak = 0.0f;  // the largest `weights` since the sums were last taken anew
         for (std::size_t j = 0; j < count; ++j) {
             amounts += amount[j];
             weights += weight[j];
+            peak = std::max(peak, weights);
             if (j >= period) {
                 amounts -= amount[j - period];
                 weights -= weight[j - period];
+                // Only then: elsewhere the running sums keep their values bit for bit.
+                if (weights < peak / kAmvResumRatio) {
+                    amounts = AmvWindowSum(amount, j - period + 1, j);
+                    weights = AmvWindowSum(weight, j - period + 1, j);
+                    peak = weights;
+                }
             }
             line.values[j] = amounts / weights;
         }
